The file-type table tests exercise the builder only through the default types of a language. The other half of the interface goes unchecked: creating the table from a given list of rows, and reading all rows back. A store that is re-created from a damaged one relies on both, so a lost count, a changed order or a swallowed error there would silently cost users their settings. Please extend these tests to cover writing given rows, reading them back, rebuilding one store from another, an empty list, and how failures of both operations reach the caller.

The checks in this file create the file-type table from a `QLocale::Language` and then look at it through plain SQL. `FileTypeTable.h` offers two more operations on the same table: an overload of `CreateFileTypeTable` that takes a `QList<SFileTypeRow>`, and `ReadFileTypeRows`, which returns every row in table order. They exist so that a store can be re-created with what could be kept of a damaged one, and none of the checks I am about to extend touches them.

That gap matters more than it seems. The default types can always be produced again from the language, but a user's `stat`, `total` and `rule` values exist only in the rows. If the row overload dropped `total`, or the reader mixed up two columns, the store would still open and look healthy. The loss would show only later, as wrong counts or as types that are indexed although the user excluded them.

I want the tests to carry rows that differ from the defaults in every field. The loop over the languages expects no row with `stat = 5` and none with a `total` other than 0, so the default rows alone cannot show whether a count or an excluded state survives. A small set of hand-made rows, returned by a helper called `KeptRows`, solves that: it holds states 4, 5 and 1, totals such as 120 and 7, and two different rule texts.

The order of those rows needs some care as well. The header promises table order, and a list that happened to be sorted by extension would pass even if the reader sorted its result. I therefore use `.pdf`, `.xyz`, `.abc` and then an extension with a Chinese character. This sequence is neither rising nor falling, and the last entry also exercises the way text travels as UTF-8 in both directions.

The rule texts come from `CIndexRule::ToXml` instead of being typed in as strings. The table stores the rule as text, so for these checks only exact equality of that text matters. Building it through the class keeps the sample realistic, and it does not repeat the archive format in one more place where it would have to be maintained.

Comparing two lists of rows is needed in several tests, and `SFileTypeRow` declares no comparison operator in its header. Adding one there would change production code for the sake of a test. I prefer a helper in the anonymous namespace, `ExpectSameRows`, which compares the sizes first and then the four fields one by one with the index in the message. The size check is an `ASSERT_EQ`, so a short list ends the comparison before an index runs past its end.

A pure round trip has a known weakness: if the writer and the reader swapped the same two columns, the errors would cancel out. Take the row `.pdf` with `stat` 4 and `total` 120. If only the reader confused the columns, it would return 120 and 4, and the field comparison would fail. If both sides confused them, the comparison would pass. For that reason the round-trip test also asks the database directly, with `WHERE ext = '.pdf' AND stat = 4 AND total = 120`, and expects exactly one match. The present checks would notice neither mistake, because their default rows are written by language and read through SQL.

The second new test follows the purpose of the interface from end to end. It creates the English defaults in one database, sets `.pdf` to state 4 with a total of 12, excludes `.doc`, and deletes `.txt`. Reading must then give 32 rows, which is the 33 defaults less the deleted one, with `.doc` in first place. A second database built from that list must return the same rows. The test also checks that `.txt` stays absent, because an overload that topped up missing defaults would bring back a type the user had removed.

An empty list is the natural edge case. `CreateFileTypeTable` with no rows should still create the table, only without content. The test reads an empty list back and then counts the rows with SQL, and that count can succeed only when the table exists. I have to pass `QList<SFileTypeRow>()` explicitly there, since a bare pair of braces could also initialise the language parameter and would make the call choose the language overload.

For the default tables, the reader gets its own checks beside the existing queries. In the loop over the languages, the extensions from `ReadFileTypeRows` must equal `c.expected`, the same list that the query ordered by `rowid` is compared with. Each row must also have a total of 0 and a state other than 5. In the rule test, each row's `rule` must equal `firstRule`, whose exact opening and closing text is already verified there. That is a sound comparison, because all default types are given the same default rule.

Failures deserve the same attention as the successful cases. The existing test already requires a `CppSQLite3Exception` when the table is created twice by language. I add the same demand for the row overload, and I compare the stored rows before and after the failing call. An overload that replaced the table, or inserted its rows into the existing one, would be caught by the missing exception or by that comparison.

The read-only handle in the same test is useful for two further checks. Creating from rows has to throw there too, since the connection cannot write. Afterwards the file still has no file-type table, so `ReadFileTypeRows` must throw as well. An empty result at that point would be dangerous, because a caller rebuilding a store could not tell a missing table from an empty one. I check only the exception type in both cases, as the code 8 is already pinned for the language overload just above.

I leave one case out on purpose, namely a list that holds the same extension twice. The column is declared unique, so the insertion probably fails and throws, but the header does not say what should happen to such a list. I would have to confirm the intended behaviour before a test fixes it, and the cases chosen here all rest on what the interface promises.

No production code has to change, and the existing assertions stay as they are. The file needs `<QList>`, since it now names that type itself, and the opening comment should mention the rows that are written and read back. Each new test opens its own database through `NewDb` with a folder name of its own, so it does not depend on another test having run first.

@@ -1,8 +1,10 @@
 // File-type table and ExtSupportStat builders on real SQLite files: the default
 // types for a Chinese and a non-Chinese locale with their stored rules, the
-// extension support seed, and how each builder reports failures.
+// extension support seed, a table built from given rows and read back, and how
+// each of these operations reports failures.
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QStringList>
 #include <string>
 
@@ -48,6 +50,30 @@
 // an empty table.
 int Count(CppSQLite3DB& db, const QString& sql) {
     return db.Query(sql).IntValue(0);
+}
+
+// Rows as a re-created store might keep them: every field differs from the defaults somewhere. The
+// extensions are neither rising nor falling, so a sorted result cannot pass for table order.
+QList<SFileTypeRow> KeptRows() {
+    CIndexRule include;
+    include.Set(IndexRuleInclude, QStringList{"/srv/docs", "/srv/mail"});
+    CIndexRule exclude;
+    exclude.Set(IndexRuleExclude, QStringList{"/tmp"});
+    return {{".pdf", 4, 120, include.ToXml()},
+            {".xyz", 5, 0, exclude.ToXml()},
+            {".abc", 1, 7, exclude.ToXml()},
+            {QString(".%1").arg(QChar(0x6587)), 4, 1, include.ToXml()}};
+}
+
+// Compares field by field, in order. The message gives the index of the row that differs.
+void ExpectSameRows(const QList<SFileTypeRow>& actual, const QList<SFileTypeRow>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].ext, expected[i].ext) << i;
+        EXPECT_EQ(actual[i].stat, expected[i].stat) << i;
+        EXPECT_EQ(actual[i].total, expected[i].total) << i;
+        EXPECT_EQ(actual[i].rule, expected[i].rule) << i;
+    }
 }
 
 }  // namespace
@@ -74,6 +100,14 @@
         EXPECT_EQ(DefaultFileTypes(c.language), c.expected);
         // Inserted with their extension only: the defaults are neither counted nor excluded.
         EXPECT_EQ(Count(db, Sql("SELECT count(*) FROM %1 WHERE stat = 5 OR total <> 0")), 0);
+        // The reader must tell the same as the queries above.
+        QStringList readExts;
+        for (const auto& row : ReadFileTypeRows(db)) {
+            readExts << row.ext;
+            EXPECT_NE(row.stat, 5) << row.ext.toStdString();
+            EXPECT_EQ(row.total, 0) << row.ext.toStdString();
+        }
+        EXPECT_EQ(readExts, c.expected);
     }
     // The sizes are written out as a check on the lists above: 19 + 3 = 22 for Chinese, 19 + 14 =
     // 33 otherwise.
@@ -108,6 +142,57 @@
     EXPECT_TRUE(
         firstRule.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\n"));
     EXPECT_TRUE(firstRule.endsWith("</dataObj>\n</boost_serialization>\n"));
+    // All defaults share one rule, and the reader must hand out its text unchanged.
+    for (const auto& row : ReadFileTypeRows(db)) {
+        EXPECT_EQ(row.rule, firstRule) << row.ext.toStdString();
+    }
+}
+
+TEST(FileTypeTableTest, GivenRowsAreStoredAndReadBack) {
+    const std::string path = NewDb("rows");
+    CppSQLite3DB db;
+    db.Open(path.c_str(), false);
+    const QList<SFileTypeRow> rows = KeptRows();
+    CreateFileTypeTable(db, rows);
+    ExpectSameRows(ReadFileTypeRows(db), rows);
+    // Asked without the reader too: columns swapped alike in writing and reading would cancel out.
+    EXPECT_EQ(Count(db, Sql("SELECT count(*) FROM %1 WHERE ext = '.pdf' AND stat = 4 "
+                            "AND total = 120")),
+              1);
+    EXPECT_EQ(Count(db, Sql("SELECT count(*) FROM %1 WHERE stat = 5")), 1);
+}
+
+TEST(FileTypeTableTest, RowsOfOneStoreRebuildAnother) {
+    const std::string oldPath = NewDb("rebuild-from");
+    CppSQLite3DB source;
+    source.Open(oldPath.c_str(), false);
+    CreateFileTypeTable(source, QLocale::English);
+    source.ExecSql(Sql("UPDATE %1 SET stat = 4, total = 12 WHERE ext = ?;"), {".pdf"});
+    source.ExecSql(Sql("UPDATE %1 SET stat = 5 WHERE ext = ?;"), {".doc"});
+    source.ExecSql(Sql("DELETE FROM %1 WHERE ext = ?;"), {".txt"});
+    const QList<SFileTypeRow> kept = ReadFileTypeRows(source);
+    ASSERT_EQ(kept.size(), 32);  // the 33 defaults less the deleted one
+    EXPECT_EQ(kept.first().ext, ".doc");
+    EXPECT_EQ(kept.first().stat, 5);
+
+    const std::string newPath = NewDb("rebuild-to");
+    CppSQLite3DB rebuilt;
+    rebuilt.Open(newPath.c_str(), false);
+    CreateFileTypeTable(rebuilt, kept);
+    ExpectSameRows(ReadFileTypeRows(rebuilt), kept);
+    EXPECT_EQ(Count(rebuilt, Sql("SELECT total FROM %1 WHERE ext = '.pdf'")), 12);
+    // A type that was removed must not come back as a default.
+    EXPECT_EQ(Count(rebuilt, Sql("SELECT count(*) FROM %1 WHERE ext = '.txt'")), 0);
+}
+
+TEST(FileTypeTableTest, NoRowsMakeAnEmptyTable) {
+    const std::string path = NewDb("norows");
+    CppSQLite3DB db;
+    db.Open(path.c_str(), false);
+    CreateFileTypeTable(db, QList<SFileTypeRow>());
+    EXPECT_TRUE(ReadFileTypeRows(db).isEmpty());
+    // The query would throw if the table had not been created.
+    EXPECT_EQ(Count(db, Sql("SELECT count(*) FROM %1")), 0);
 }
 
 TEST(FileTypeTableTest, CreateFileTypeTablePassesFailuresOn) {
@@ -118,6 +203,10 @@
     // The table is there already, and the caller must learn that by exception, not by a false
     // result.
     EXPECT_THROW(CreateFileTypeTable(db, QLocale::English), CppSQLite3Exception);
+    // Given rows fail on it in the same way and leave the stored ones alone.
+    const QList<SFileTypeRow> stored = ReadFileTypeRows(db);
+    EXPECT_THROW(CreateFileTypeTable(db, KeptRows()), CppSQLite3Exception);
+    ExpectSameRows(ReadFileTypeRows(db), stored);
 
     const std::string other = NewDb("typefail-ro");
     // SQLite does not create a file on a read-only open, so it has to exist before the second
@@ -133,6 +222,9 @@
     } catch (const CppSQLite3Exception& e) {
         EXPECT_EQ(e.ErrorCode(), 8);  // SQLITE_READONLY
     }
+    EXPECT_THROW(CreateFileTypeTable(readOnly, KeptRows()), CppSQLite3Exception);
+    // There is still no table. An empty list would hide that from a caller rebuilding a store.
+    EXPECT_THROW(ReadFileTypeRows(readOnly), CppSQLite3Exception);
 }
 
 TEST(FileTypeTableTest, ExtSupportStatSeed) {
